The prompt dialog's layout works out the space taken by the field rows and the button row separately in panelArea, paint and resized. The three calculations agree today, but if someone changes the row spacing in one and misses another, the message would be drawn over the fields or squeezed. Please make the combined height of the fields and buttons come from a single definition that sizing, drawing and placement share, and let the fields be laid out in their natural order, first to last. Every position and size on screen must stay exactly as it is now.

The panel stacks a title, an optional message, the field rows and the button row. panelArea adds up these heights, and its last term is (int) fields.size() * (rowHeight + rowGap) + rowHeight, plus the margin. paint needs the same amount to know where the message must stop, so it subtracts the same expression again, followed by one more rowGap. resized never writes the expression down, but it encodes it a third time by removing the button row and then a gap and a row per field from the bottom.

These three have to agree, and nothing in the code makes them do so. If resized gained extra space between the fields and the buttons, paint would still reserve the old amount, and the message rectangle would extend into the fields' space. The fault is therefore one of maintenance: the present results are consistent, and I want to keep them to the pixel.

I give the shared quantity a name, controlsHeight, as a small function next to the layout constants. It takes the number of fields and returns a row and a gap per field plus the button row. The cast from size_t to int moves inside it, so callers pass fields.size() directly. A free function in the anonymous namespace is enough, because it depends only on constants and a count, and it leaves the class declaration alone. I also consider a struct holding a rectangle for each part of the panel, but only the block of fields and buttons is computed repeatedly, so a struct would add more code than it saves.

In paint, the explicit subtraction with juce::jmax becomes area.removeFromBottom of controlsHeight plus rowGap, and the message is drawn into what remains. removeFromBottom takes at most the height that is there, so it keeps the lower limit of zero that jmax provides. This matters for a message that is not empty but measures zero width and has no newline: panelArea counts no lines for it, the remaining area is one rowGap too short, and both forms end with a height of 0. The top edge stays the same as well, since only the bottom moves.

In resized, I take the controls block from the bottom of the panel's inner area and then the button row from the bottom of that block. What is left is exactly one row and one gap per field, so the loop can run forwards from the top. The reverse iterators exist only because the present code does not know where the first field starts, and the comment explaining the reversed order is no longer needed. Within a row, the label, the optional suggestions button and the editor are cut in the same sequence as before.

The example in panelArea's comment, with three message lines and one field, makes a good check. The panel is 180 pixels high and the margin is 16, so the inner area runs from 16 to 164 relative to the panel's top. Today the button row takes 138 to 164, a gap of 8 follows, and the field takes 104 to 130. With the new code controlsHeight is 34 + 26 = 60, the block runs from 104 to 164, the buttons again take 138 to 164 and the field again starts at 104. For the message, the area below the title and its gap is 122 high; the present code computes 122 - 34 - 26 - 8 = 54, and the new code removes 68 and also leaves 54.

Two fields show that the forward order is right. The panel grows by 34 to 214, so the inner area ends at 198. The present loop puts the last field at 138 to 164 and then the first at 104 to 130. The new block is 94 high and starts at 104, so the first field gets 104 to 130 and the second gets 138 to 164. With no fields, controlsHeight is 26 and the block is the button row itself.

A test should pin down the relative positions through getField and getButton: with two fields, the first sits one rowHeight plus one rowGap above the second, and the second sits the same distance above the buttons. Such a check holds before and after the change. The sum in panelArea's comment needs to show 60 in place of 34 + 26, and the comment in paint should refer to the controls. Callers that answer the dialog through answer and getNumButtons are unaffected, because only the layout arithmetic moves.

@@ -21,6 +21,13 @@
 constexpr float textHeight = 14.0f;
 constexpr int lineHeight = 18;
 constexpr int maxMessageLines = 5;
+
+// The height of the controls at the panel's foot: each field's row with the gap under it, then the
+// button row. One field gives 34 + 26 = 60.
+constexpr int controlsHeight (size_t numFields)
+{
+    return (int) numFields * (rowHeight + rowGap) + rowHeight;
+}
 } // namespace
 
 PromptOverlay::PromptOverlay (const juce::String& titleText, const juce::String& messageText, std::vector<Field> fieldSpecs,
@@ -104,10 +111,10 @@
                                                        (int) std::ceil (font.withHeight (textHeight).getStringWidthFloat (message) / textWidth)
                                                            + message.retainCharacters ("\n").length());
 
-    // Margin, title, gap, the message lines and their gap, a row and gap per field, the button
-    // row, margin: three lines and one field give 16 + 18 + 8 + 54 + 8 + 34 + 26 + 16 = 180.
+    // Margin, title, gap, the message lines and their gap, the controls, margin: three lines and
+    // one field give 16 + 18 + 8 + 54 + 8 + 60 + 16 = 180.
     const auto height = margin + lineHeight + rowGap + lines * lineHeight + (lines > 0 ? rowGap : 0)
-                        + (int) fields.size() * (rowHeight + rowGap) + rowHeight + margin;
+                        + controlsHeight (fields.size()) + margin;
     return getLocalBounds().withSizeKeepingCentre (panelWidth, height);
 }
 
@@ -131,27 +138,27 @@
     {
         g.setColour (juce::Colours::white.withAlpha (0.85f));
         g.setFont (font.withHeight (textHeight));
-        // The message gets what is left above the fields and the button row; in the 180-pixel
+        // The message gets what is left above the controls and the gap over them; in the 180-pixel
         // example that is 54 pixels, the three lines panelArea counted.
-        const auto messageHeight = juce::jmax (0, area.getHeight() - (int) fields.size() * (rowHeight + rowGap) - rowHeight - rowGap);
-        g.drawFittedText (message, area.removeFromTop (messageHeight), juce::Justification::topLeft, maxMessageLines, 1.0f);
+        area.removeFromBottom (controlsHeight (fields.size()) + rowGap);
+        g.drawFittedText (message, area, juce::Justification::topLeft, maxMessageLines, 1.0f);
     }
 }
 
 void PromptOverlay::resized()
 {
-    auto area = panelArea().reduced (margin);
-    auto buttonRow = area.removeFromBottom (rowHeight);
-
-    // Rows are taken from the bottom up, last field first, so the first field ends up topmost.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-    {
-        area.removeFromBottom (rowGap);
-        auto row = area.removeFromBottom (rowHeight);
-        it->label->setBounds (row.removeFromLeft (labelWidth));
-        if (it->suggestions != nullptr)
-            it->suggestions->setBounds (row.removeFromRight (suggestionsWidth).withTrimmedLeft (4));
-        it->editor->setBounds (row);
+    auto controls = panelArea().reduced (margin).removeFromBottom (controlsHeight (fields.size()));
+    auto buttonRow = controls.removeFromBottom (rowHeight);
+
+    // What is left of the controls is one row and the gap under it per field.
+    for (auto& field : fields)
+    {
+        auto row = controls.removeFromTop (rowHeight);
+        controls.removeFromTop (rowGap);
+        field.label->setBounds (row.removeFromLeft (labelWidth));
+        if (field.suggestions != nullptr)
+            field.suggestions->setBounds (row.removeFromRight (suggestionsWidth).withTrimmedLeft (4));
+        field.editor->setBounds (row);
     }
 
     // Right-aligned, the first (the answer Return gives) rightmost.
